When the benchmark misses a target, the verdict on a case or a scale run gives only the name, such as "MISS:blocks/s,rss". A reader cannot tell a near miss from a bad one without finding the figure and the limit elsewhere.

Setting the environment variable KORRIN_BENCH_DETAIL to a non-empty value should make each missed figure in these verdicts show its measured value and the limit it had to meet, and say so plainly when the value was never measured. Without the variable, the texts must stay exactly as they are, and which targets are missed must not change in either mode.

JudgeCase and JudgeScale compare each figure with its limit and, on a miss, push a bare name such as "blocks/s", "cpu" or "rss" into a list. Verdict then joins those names into the text. At the moment of the push, the figure and the limit are both at hand, but only the name survives. So the text says which target was missed but not by how much, and the reader has to look up the limit and find the measured value in other output.

The obvious fix would be to always put the numbers into the text, but that breaks what exists. The benchmark's tests compare verdict texts exactly, for example "MISS:failed runs", and anyone who greps the output probably relies on the short names too. The detail therefore has to be something a user asks for, and the default text has to stay identical to the character.

A command-line option would be the usual way to ask, but the judges take only their figures. Passing an option through would change their declarations and every caller. An environment variable read with std::getenv gives the same choice with no change to any signature. I treat an unset variable and an empty one alike, so that clearing it in a script turns the detail off. I read it each time a missed name is built instead of caching it in a static, because the comment at the top promises that no state is kept between calls. Misses are few, so the repeated lookup costs nothing that matters. If a toolchain in use flags std::getenv as deprecated and treats warnings as errors, that still has to be checked.

The next question is where the limit and the relation should come from. I could leave every comparison where it stands and pass the figure, the limit and a string such as ">=" beside it. That would write each limit twice on one line and let the printed relation drift from the tested one. I prefer three small helpers, NeedAtLeast, NeedAtMost and NeedBelow. Each performs its comparison and names the same relation in the same statement. The judges then state only which figure answers to which limit and under what condition.

The comparisons themselves must not shift. Today they are negated, as in !(f.cpuPercent < kMaxLoaderCpuPercent), so that a NaN misses its target. The helpers keep that negated form. They also keep the difference between an exclusive and an inclusive limit: cpu and rss in JudgeCase stay strictly below their limits, while the scale ratio may equal kMaxScaleRatio. The skipped-ticks target is the only equality test, so it keeps its own comparison and calls the text builder directly. Turning it into "at most 0" would subtly change what it accepts.

A concrete case shows the effect. Take fast timing, baud 0, 1800 blocks per second and a peak RSS of 9.5 MiB, with no failed runs. The present code gives "MISS:blocks/s,rss", and so does the new code while KORRIN_BENCH_DETAIL is unset. With the variable set to 1, the text becomes "MISS:blocks/s 1800 (needs >= 2000),rss 9.5 (needs < 8)". On ticks, eight units with a ratio of 1.06 and nothing else missed give "MISS:time" today, and "MISS:time 1.06 (needs <= 1.05)" in detail. With nine units the ratio is still not looked at, so no detail appears for it.

The medians are NaN when no run completed, and printing a NaN with snprintf gives a spelling that varies between platforms. It also reads like a defect in the benchmark. In detail mode I therefore print "not measured" followed by the same limit, for instance "tick not measured (needs >= 0.97)". The target still counts as missed, exactly as it does now.

The format needs some care because the names are separated by commas. The detail contains no comma of its own, so splitting the text at commas still yields one entry per missed target. I use %g, which gives six significant digits and prints 3.0 as 3. A figure that misses by less than that precision can look equal to its limit. The relation shown beside it and the MISS prefix still tell the truth, and more digits would make ordinary medians harder to read.

The run-failure entries are not measured against a limit, so they keep their text and their place ahead of the figures. JudgeRatio receives only a bool for whether its ratio held, so it has no number to print, and I leave it alone. The comment at the top has to mention the variable, since it is where the verdict text is described.

Tests should pin the default first: with the variable unset or empty, the existing expectations must pass as they stand. With it set, they should cover one miss for each relation, including skipped ticks, and a NaN figure. A case with two misses should confirm the comma between entries, and a case that holds every target should still say "ok". Those tests should restore the environment afterwards, because the exact-text checks elsewhere depend on it.

@@ -3,15 +3,49 @@
  * list, and one helper makes "ok" of an empty list and a "MISS:" text of a filled one. Failed runs
  * are named ahead of the figures: when runs and failures are equal, which includes no runs at all,
  * the text is "no run completed", and when only some failed it is "failed runs", never both. No
- * state is kept between calls.
+ * state is kept between calls. When the environment variable KORRIN_BENCH_DETAIL is set and not
+ * empty, each figure missed by a case or a scale run also shows its value and its limit.
  */
 #include "Verdict.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace korrin::bench {
 
 namespace {
+
+bool DetailWanted() {
+    const char* value = std::getenv("KORRIN_BENCH_DETAIL");
+    return value != nullptr && *value != '\0';
+}
+
+// "tick", or in detail "tick 0.96 (needs >= 0.97)": without a comma, since commas part the names.
+std::string Missed(const char* name, double figure, const char* relation, double limit) {
+    if (!DetailWanted()) return name;
+    char detail[80];
+    if (std::isnan(figure)) {
+        std::snprintf(detail, sizeof(detail), " not measured (needs %s %g)", relation, limit);
+    } else {
+        std::snprintf(detail, sizeof(detail), " %g (needs %s %g)", figure, relation, limit);
+    }
+    return std::string(name) + detail;
+}
+
+// The comparisons are negated, not turned round, so that NaN misses.
+void NeedAtLeast(std::vector<std::string>& missed, const char* name, double figure, double limit) {
+    if (!(figure >= limit)) missed.push_back(Missed(name, figure, ">=", limit));
+}
+
+void NeedAtMost(std::vector<std::string>& missed, const char* name, double figure, double limit) {
+    if (!(figure <= limit)) missed.push_back(Missed(name, figure, "<=", limit));
+}
+
+void NeedBelow(std::vector<std::string>& missed, const char* name, double figure, double limit) {
+    if (!(figure < limit)) missed.push_back(Missed(name, figure, "<", limit));
+}
 
 CaseVerdict Verdict(const std::vector<std::string>& missed) {
     CaseVerdict v;
@@ -36,17 +70,17 @@
     if (f.runs == f.failures) missed.push_back("no run completed");
     if (f.failures > 0 && f.runs != f.failures) missed.push_back("failed runs");
     if (f.timing == Timing::Fast) {
-        if (f.baud == 0 && !(f.blocksPerSecond >= kMinFastBlocksPerSecond)) missed.push_back("blocks/s");
-        if (f.baud > 0 && !(f.ratioLine >= kMinFastLineRatio)) missed.push_back("line");
+        if (f.baud == 0) NeedAtLeast(missed, "blocks/s", f.blocksPerSecond, kMinFastBlocksPerSecond);
+        if (f.baud > 0) NeedAtLeast(missed, "line", f.ratioLine, kMinFastLineRatio);
         // The limit is inclusive: CPU is judged at 9600 baud but not at 19200, nor on an unpaced
         // line.
         const bool cpuJudged = f.baud > 0 && f.baud <= kFastCpuJudgedUpToBaud;
-        if (cpuJudged && !(f.cpuPercent < kMaxLoaderCpuPercent)) missed.push_back("cpu");
+        if (cpuJudged) NeedBelow(missed, "cpu", f.cpuPercent, kMaxLoaderCpuPercent);
     } else {
-        if (!(ratio >= kMinRatio)) missed.push_back(f.baud == 0 ? "tick" : "quantised");
-        if (!(f.cpuPercent < kMaxLoaderCpuPercent)) missed.push_back("cpu");
+        NeedAtLeast(missed, f.baud == 0 ? "tick" : "quantised", ratio, kMinRatio);
+        NeedBelow(missed, "cpu", f.cpuPercent, kMaxLoaderCpuPercent);
     }
-    if (!(f.rssMiB < kMaxLoaderRssMiB)) missed.push_back("rss");
+    NeedBelow(missed, "rss", f.rssMiB, kMaxLoaderRssMiB);
     return Verdict(missed);
 }
 
@@ -55,18 +89,18 @@
     if (f.runs == f.failures) missed.push_back("no run completed");
     if (f.failures > 0 && f.runs != f.failures) missed.push_back("failed runs");
     if (f.lines > 0) {
-        if (!(f.rssMiB < kMaxLoaderRssMiB)) missed.push_back("rss");
+        NeedBelow(missed, "rss", f.rssMiB, kMaxLoaderRssMiB);
     } else if (f.timing == Timing::Ticks) {
         // Eight units with a ratio of 1.06 miss "time"; with nine the ratio is not looked at, and
         // the benchmark then makes no run alone on ticks to divide by.
-        if (f.units <= kScaleRatioUnits && !(f.ratio <= kMaxScaleRatio)) missed.push_back("time");
-        if (!(f.cpuPercentPerUnit <= kMaxScaleCpuPercentPerUnit)) missed.push_back("cpu");
-        if (!(f.ownSkippedTicks == 0)) missed.push_back("skipped");
+        if (f.units <= kScaleRatioUnits) NeedAtMost(missed, "time", f.ratio, kMaxScaleRatio);
+        NeedAtMost(missed, "cpu", f.cpuPercentPerUnit, kMaxScaleCpuPercentPerUnit);
+        if (!(f.ownSkippedTicks == 0)) missed.push_back(Missed("skipped", f.ownSkippedTicks, "==", 0));
     } else if (f.baud > 0) {
-        if (!(f.ratio <= kMaxScaleRatio)) missed.push_back("time");
-        if (!(f.lineRatio >= kMinFastLineRatio)) missed.push_back("line");
-    } else if (!(f.blocksPerSecond >= kMinScaleFastBlocksPerSecond)) {
-        missed.push_back("blocks/s");
+        NeedAtMost(missed, "time", f.ratio, kMaxScaleRatio);
+        NeedAtLeast(missed, "line", f.lineRatio, kMinFastLineRatio);
+    } else {
+        NeedAtLeast(missed, "blocks/s", f.blocksPerSecond, kMinScaleFastBlocksPerSecond);
     }
     return Verdict(missed);
 }
